The store tests that expect stored settings to stay untouched can pass without proving it. The second-start check says that comparing the whole settings file reveals any write, yet a start that stores a value equal to the present one leaves the same bytes and goes unnoticed. Both this check and the one that taps the already selected tile also pass when the settings file cannot be read, because two empty texts compare equal. The second-start check should fail on any rewrite of the file, and both checks should fail when there are no settings to compare.

The second-start test saves "c_spin" as the selection, reads settings.txt into `before`, drops the settings held in memory, calls `LayerStore::load()` again and compares the file with `before`. The comment says that this would reveal any write. That is not true, because the comparison only sees a write that changes the bytes. The setters of `StoredSettings` are documented to store the value and write the file, and the file's format holds only a header with the format's name and version, the keys, types and values, and the number of entries. Storing a value over its equal therefore produces the same text.

Take a start that reads the selected name "c_spin" and stores "c_spin" again. The file before and after is byte for byte the same, so the present `EXPECT_EQ` passes although the start did store something. The test's own title promises that a second start stores nothing, and this is exactly the kind of needless write that slips in without changing any visible state. The key checks near the comparison cannot catch it either, since the value they look at is the right one.

The second weakness is in how the file is read. `gxtest::readFile` gives "" when the file cannot be read. If the settings were kept under another name, or the folder were wrong, `before` would be "" and the later reading would be "" too, and the two would compare equal. The tap on the already selected tile `c` is checked by the same pair of readings, so it has the same hole. Both places also spell out the path of the settings file separately.

For the rewrite I need something that changes even when the bytes do not, and the file's last write time does. Comparing the time directly before and after is not reliable, because the test runs quickly and the file system may record two close writes with the same time. So I set the time one hour back first and take the value that the file then reports as the reference. Any write during `load()` gives the file a current time, which cannot be confused with the one from an hour ago. Reading the time back after setting it matters as well, since a file system may round what it is given.

Another way would be to delete the file once the settings are in memory and to see whether it comes back. That would catch a rewrite, but the byte comparison would then have nothing to compare with, and a failure would no longer show what had changed. Keeping the bytes and adding the time leaves the existing check in force. The order also matters: I set the time back after `destroyInstance()`, so that dropping the old settings cannot disturb it, and before `load()`, so that the whole second start is covered.

For the unreadable file, a small fixture helper reads the settings and expects the text not to be empty. With "" on both sides, the present lines pass; with the helper, each reading reports a failure that names the path. The expectation is non-fatal because the helper returns a string, but the test still fails. In the second-start test, asking a missing file for its time also throws, which fails the test too. The helper always holds in normal runs, because both tests have saved values before the first reading.

I do not apply the time check to the tap on `c`. The comment there claims only that rewriting the balance or the selection with another value would be noticed, and the bytes do show that. Whether pressing the selected spinner may store its name again is a separate question about the dialog, and it would have to be settled before a test demands an answer. For the second start the contract is clear: `load()` grants the first default when it is not owned yet, and here a_spin is owned since the first start.

The comment that promises too much has to change along with the check. The time comparison goes through `EXPECT_TRUE` with `==`, so that it does not depend on how a file time is printed. The new code needs `<chrono>` for the hour and `<filesystem>` for the file time. What the test then pins down is both halves of the promise: the same content, and a file that is not written at all.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -109,6 +111,24 @@
         return n;
     }
 
+    std::string settingsPath() const { return dir.path() + "/settings.txt"; }
+    // The settings file as it stands on disk.
+    std::string settingsText() const {
+        // An unreadable file reads as "", and two such readings would compare equal, so an empty
+        // text is a failure of its own.
+        const std::string text = gxtest::readFile(settingsPath());
+        EXPECT_FALSE(text.empty()) << "no stored settings in " << settingsPath();
+        return text;
+    }
+    // Sets the last write time of the settings file an hour back and returns it. Any later write
+    // gives the file a current time, however soon it follows and whatever bytes it writes.
+    std::filesystem::file_time_type backdateSettings() const {
+        const std::filesystem::path file = settingsPath();
+        std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+        // Read back, since the file system may keep the time less finely than it was given.
+        return std::filesystem::last_write_time(file);
+    }
+
     // A folder of its own, apart from the settings folder, so tests can compare the settings file
     // without touching the catalogue.
     gxtest::TempDir catalogueDir;
@@ -133,15 +153,17 @@
 
     // The player has since chosen another spinner; the next launch reads the same settings.
     Kit::saveString(kSelectedKey, "c_spin");
-    const std::string settingsFile = dir.path() + "/settings.txt";
-    // The whole file is compared, which would reveal any write and not just one to the keys
-    // checked here.
-    const std::string before = gxtest::readFile(settingsFile);
+    // The whole file is compared and not just the keys checked here. The bytes do not reveal a
+    // value stored over its equal, so the time of the last write is compared as well.
+    const std::string before = settingsText();
     // Drops the settings held in memory, so the next load has to read them from the file as a new
     // launch would.
     gx::StoredSettings::destroyInstance();
+    const std::filesystem::file_time_type backdated = backdateSettings();
     LayerStore::load();
-    EXPECT_EQ(gxtest::readFile(settingsFile), before);
+    EXPECT_EQ(settingsText(), before);
+    EXPECT_TRUE(std::filesystem::last_write_time(settingsPath()) == backdated)
+        << "the second start wrote the settings file again";
     EXPECT_EQ(Kit::loadString(kSelectedKey, ""), "c_spin");
 }
 
@@ -394,9 +416,9 @@
 
     // Compared as a whole file, so even rewriting the balance or the selection with another value
     // would be noticed.
-    const std::string before = gxtest::readFile(dir.path() + "/settings.txt");
+    const std::string before = settingsText();
     tap(c);
-    EXPECT_EQ(gxtest::readFile(dir.path() + "/settings.txt"), before)
+    EXPECT_EQ(settingsText(), before)
         << "the selected tile again changes nothing";
     EXPECT_TRUE(selected(c));
 
